A start whose instance socket cannot be set up is handled badly. When listening fails, that start reports Failed but keeps the lock as long as it lives, so later starts take it for a running primary and wait out their timeout. A relative folder puts the socket somewhere other than beside the lock file. A socket path too long for a local socket is noticed only once the lock is taken. Please make relative folders work, have claim turn down an over-long path before it touches the disk, say plainly when something immovable occupies the socket path, and leave no lock held after a failed claim.

The weak point is the last stage of claim, where the flock is already ours and the QLocalServer still has to listen. If listen returns false, the present code records the error, deletes the server, resets m_server and returns the Failed role. It does not touch m_lockFd. The descriptor is then closed only in the destructor, so the lock stays taken for as long as the failed SingleInstance object exists.

That matters because a later start judges purely by the lock. It gets EWOULDBLOCK from flock, concludes that another process is running, and becomes the start that hands its request over. The file comment says that a secondary retries until a byte comes back or its deadline passes. Here no byte can come back, because the holder has no listener, so the later start waits its whole timeout and then blames a running start that never really ran.

The header describes Failed as neither holding the lock and listening nor having another start to talk to. The flock failure branch already agrees with this, since it closes the descriptor and sets m_lockFd to -1 before anything is reported. The listen failure is the exit that disagrees. Releasing the lock there makes Failed mean one thing, and the next start can attempt to become primary itself, which may well succeed if the cause was temporary.

The second problem is the folder itself. The constructor moves the folder argument into m_folder unchanged. A relative folder is resolved against the working directory when the lock file is opened, but QLocalServer and QLocalSocket on Unix treat a name without a leading slash as relative to the temporary folder. The lock and the socket therefore end up in two different places, although the header promises that the socket lives beside the lock file.

Take the folder home with the working directory /srv/run. Under the present lines the lock file is opened below /srv/run/home, while listen tries to place the socket below /tmp/home. That directory usually does not exist, so listen fails and, by the first problem, the lock stays held. With the new constructor m_folder is /srv/run/home, so both paths are absolute and lie in the same directory.

I resolve the folder once, in the constructor, and not at each use. The destructor also calls removeServer with socketPath(), so a change of the working directory during the run must not alter where that path points. An absolute folder is passed through untouched, without even being cleaned, so callers that already pass one get exactly the paths they get today. An empty folder is also passed through, because turning it into the working directory would silently accept a missing value. It still goes to DataPaths::ensureUserOnlyDir, which probably refuses it.

The third case is length. A Unix socket address has a fixed array for the path, sun_path, which is 108 bytes on Linux including the terminating zero. A path of 120 bytes can never work, yet the present claim makes the folder, creates the lock file and takes the lock before listen discovers this. The first start then fails with the lock held, and a second start with the same folder becomes a secondary that cannot connect either.

With the new check, the same 120-byte path makes claim return Failed right after the check on m_role, with a message that gives 120 bytes and the limit of 107. No folder is made and no lock is opened, and a second start gets the same answer at once. The size is measured on the result of QFile::encodeName, since the limit counts bytes and a path with accented letters has more bytes than characters. The limit comes from sizeof on sun_path, so a platform with a shorter array is covered as well.

I do not want this check to reject anything that works today, so it turns down only what cannot fit the array at all. Some Qt versions reserve one more byte than the terminating zero, in which case a path of exactly 107 bytes passes my check and is refused by listen. That is acceptable, because that failure now also releases the lock and still reports Qt's own error text.

The fourth case is an obstacle at the socket path. The present code ignores the result of removeServer and goes on to listen. If a directory stands at that path, the removal fails, listen fails after it, and the user gets whatever general error text results. I check the result and say that a folder is in the way, or otherwise that what stands there cannot be removed. The failure counts only if something still exists at the path, so a file that vanishes in between does not stop the start.

An alternative would be to leave claim in one piece and add a release next to each new failure. I prefer to move the removal and the server set-up into one function that returns either a listening server or null with a reason. claim then has a single branch for every way in which listening can fail, and that branch releases the lock once. A std::unique_ptr owns the server until it listens, which replaces the manual delete. The socket options, the pending limit and the connection of newConnection afterwards stay as they are.

Closing the lock descriptor now happens in three places: the destructor, the flock failure and the listen failure. A small function that closes it and resets it to -1 keeps them alike, and it makes the destructor harmless after a failed claim. In the destructor the order stays the same, with the socket file removed before the lock goes, so the next holder cannot lose its own fresh socket. errno is still copied before the close in the flock branch.

One consequence deserves a check. shell/main.cpp switches on the result of claim, and it probably ends or reports the error on Failed. If it were to carry on running, a later start could now become primary beside it, where today that start would time out. I consider that consistent with the other Failed exits, which hold no lock either. The "cannot listen on" prefix of the error stays, so anything that matches on it keeps working.

Tests should pin down each case. A claim with a directory at socketPath() should be Failed, and after the directory is removed a second instance should become Primary while the first object still exists; the present code would give Secondary there. An over-long folder should give Failed for two instances in a row and leave no folder behind. A relative folder should give Primary, with an absolute socketPath() whose file exists in the same directory as the lock file.

@@ -5,6 +5,9 @@
  * each with its own InstanceFrame::Reader. It answers with one byte and emits the payload. The
  * secondary retries until a byte comes back or its deadline passes. claim must run before send,
  * since only claim sets the Secondary role.
+ *
+ * A start that cannot listen is no primary, so a claim that fails holds no lock afterwards. Else
+ * later starts would find the lock taken and wait for an answer that nobody can give.
  */
 #include "platform/desktop/singleinstance.h"
 
@@ -15,7 +18,9 @@
 #include "platform/desktop/refusallog.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -26,6 +31,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "plovik.instance")
@@ -37,10 +43,73 @@
 constexpr char kTaken = 1;
 constexpr char kRefused = 0;
 
+// The bytes of a path that fit into the address of a local socket, without the terminating zero.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The folder as an absolute path. QLocalServer and QLocalSocket look for a relative name in the
+// temporary folder, while the lock file is opened relative to the working one, so a relative
+// folder would part the two. An absolute folder stays as it is, and so does an empty one, which
+// must not turn into the working folder.
+QString absoluteFolder(QString folder)
+{
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Why no local socket can have this path; empty when the path fits. The limit counts the bytes of
+// the encoded path, which can be more than its characters.
+QString socketPathProblem(const QString &path)
+{
+    const qsizetype bytes = QFile::encodeName(path).size();
+    if (bytes <= kMaxSocketPathBytes)
+        return QString();
+    return QStringLiteral("the path has %1 bytes, and a local socket takes at most %2")
+        .arg(bytes)
+        .arg(kMaxSocketPathBytes);
+}
+
+QString cannotListen(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot listen on %1: %2").arg(path, why);
+}
+
+// Closes the descriptor of the lock file, which releases the flock. Does nothing when there is
+// none.
+void releaseLock(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// A server of parent that listens at path; null when it cannot, with the reason in why. Only for
+// the holder of the lock: a socket file found at path then belongs to a start that died.
+QLocalServer *listenAt(const QString &path, QObject *parent, QString *why)
+{
+    // What cannot be removed, such as a folder, would only make listen fail with a vaguer error.
+    if (!QLocalServer::removeServer(path) && QFileInfo::exists(path)) {
+        *why = QFileInfo(path).isDir() ? QStringLiteral("a folder is in the way")
+                                       : QStringLiteral("what stands there cannot be removed");
+        return nullptr;
+    }
+    auto server = std::make_unique<QLocalServer>(parent);
+    // UserAccessOption limits the socket file to this user; PeerSlots::admit also checks each
+    // peer's credentials.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setMaxPendingConnections(2 * SingleInstance::kMaxConnections);
+    if (!server->listen(path)) {
+        *why = server->errorString();
+        return nullptr;
+    }
+    return server.release();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
-    : QObject(parent), m_folder(std::move(folder)),
+    : QObject(parent), m_folder(absoluteFolder(std::move(folder))),
       m_refusals(new RefusalLog(lcSingleInstance(), QStringLiteral("instance socket"), this)),
       m_slots(new PeerSlots({kMaxConnections, kIdleMs, kPartialMs}, *m_refusals, this))
 {
@@ -53,8 +122,8 @@
         m_server->close();
         QLocalServer::removeServer(socketPath());
     }
-    if (m_lockFd >= 0)
-        ::close(m_lockFd); // releases the flock
+    // Last, so that the next holder's socket file is not the one removed above.
+    releaseLock(m_lockFd);
 }
 
 QString SingleInstance::socketPath() const
@@ -79,6 +148,13 @@
     // The decision is made once; later calls return it unchanged, Failed included.
     if (m_role != Role::Undecided)
         return m_role;
+    // A path that is too long never works, for this start or a later one, so it is turned down
+    // before the folder is made and the lock is taken.
+    const QString problem = socketPathProblem(socketPath());
+    if (!problem.isEmpty()) {
+        fail(cannotListen(socketPath(), problem));
+        return m_role;
+    }
     if (!DataPaths::ensureUserOnlyDir(m_folder)) {
         fail(QStringLiteral("cannot make the folder %1").arg(m_folder));
         return m_role;
@@ -94,8 +170,7 @@
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         // errno is saved before close, which may overwrite it.
         const int error = errno;
-        ::close(m_lockFd);
-        m_lockFd = -1;
+        releaseLock(m_lockFd);
         // EWOULDBLOCK means another process holds the lock, so this start becomes the one that
         // hands its request over.
         if (error == EWOULDBLOCK) {
@@ -106,17 +181,13 @@
         return m_role;
     }
 
-    // The lock is ours, so a socket file left behind belongs to a start that died.
-    QLocalServer::removeServer(socketPath());
-    m_server = new QLocalServer(this);
-    // UserAccessOption limits the socket file to this user; PeerSlots::admit also checks each
-    // peer's credentials.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setMaxPendingConnections(2 * kMaxConnections);
-    if (!m_server->listen(socketPath())) {
-        fail(QStringLiteral("cannot listen on %1: %2").arg(socketPath(), m_server->errorString()));
-        delete m_server;
-        m_server = nullptr;
+    QString why;
+    m_server = listenAt(socketPath(), this, &why);
+    if (!m_server) {
+        // Nobody can reach this start, so the lock goes back at once and not only when this
+        // object ends: the next start may then become the primary.
+        releaseLock(m_lockFd);
+        fail(cannotListen(socketPath(), why));
         return m_role;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
